The CurlClient tests can only ask the fixture for a client with a redirect flag and a read time-out. The client's other limits therefore have no convenient way into a test, although they keep a bad answer from holding up a run or filling memory and disk.

Tests should be able to start from the usual client and set any other option. Cover the size caps for files and for text, a redirect limit other than 15, the time limit on a whole request, and a stop that arrives during a request, including that the client stays usable afterwards.

The fixture's client() builds a CurlHttpClient::Options, fills in followRedirects, readTimeout and the pump, and hands the finished client back. Its parameters are only follow and read. Everything else in Options keeps its default, and once the client exists a test cannot change it, because the options go into the constructor and the class declares no setter for them.

Those other options are the ones that protect a run. The CurlHttpClient header promises that an answer past maxTextBytes or maxFileBytes is a transport error, that every request ends within requestTimeLimit, and that a set StopToken ends the request under way with RequestStopped. The defaults are 8 MiB, 1 GiB and 300 seconds, so no sensible test meets them by accident. A test has to be able to lower them.

The simplest opening is to separate the options from the client. A fixture function clientOptions() returns the filled-in options, and client() passes them on to the constructor. A test about another limit takes the same starting point, sets one member and constructs its own CurlHttpClient. The existing calls of client() keep their meaning, because its parameters and defaults stay the same and it sets the same three members.

I considered adding more defaulted parameters to client(). Five further values in a row, several of them plain numbers, would be hard to read at the call, and a test about the last one would have to repeat all those before it. A callback that adjusts the options would also work, but it adds a layer where a local variable is enough. Returning the struct keeps the option's own name at the place where the test sets it.

intoFile() needs one addition. It turns SilentError, HttpStatusError and TransportError into text, but RequestStopped derives directly from std::runtime_error and not from HttpFailure. Today a stopped request would pass all three handlers, skip the fclose at the end and leave the test through an exception. A handler of its own that gives "stopped" lets a test compare the outcome like any other, and the temporary file is closed on that path too.

For redirects, the present checks pin the default: the comment says that MOVED16 takes one redirect more than MOVED15, which still arrives. They do not show that maxRedirects itself has any effect, since a fixed 15 inside the client would pass as well. With maxRedirects at 14, MOVED15 has to become a transport error, where it arrives under the default. With 16, MOVED16 has to arrive, where it is a transport error today. These two neighbours of the default are the smallest pair that proves the option counts.

For the time limit, the stalled answer is the right tool. The server keeps quiet for 3000 ms, and a client from client() with its default read time-out waits up to 20 s between bytes and up to 300 s in all. Neither limit fires during the stall. With requestTimeLimit at 1 s and the read time-out still at 20 s, the request has to end after about one second, and only the whole-request limit can be the cause.

The message of that failure is not something the header states, so I check only the "transport: " prefix. To make sure the request did not simply wait for the server, the test also measures the time and requires it to be below serverOptions().stall. Reading the stall from there avoids a second copy of 3000 ms. The margin of about two seconds should be comfortable on a loaded machine. More than five pump calls show that the wait was real and that the window would have kept answering.

The limit belongs to one request and not to the client's life. A following request for /x on the same client should therefore get its ordinary 404 status line. This would fail if the clock started when the client was made, because the first request has already used up the second.

For the caps I use the SLOW ticker with two date ranges. The half year gives more than 5000 bytes, and a single day gives a header and one row, which is far less. With maxFileBytes at 5000, the half year must come back as "transport: " and something, and the single day on the same client must arrive with its "Date,Open" header. The second request also shows that the bytes counted for the refused answer are not carried over.

The two caps are separate members and should stay separate in effect. The client with the small file cap therefore still reads the half year through getText(), and the client with the small text cap still writes it into a file. I do not test an answer of exactly the cap's size. That would need a body whose exact length the test knows, and the header only speaks of what lies past the cap.

The stop has to come from inside the request, because the test runs on one thread. The pump is the natural place, as it is where a window would handle a key press. The pump counts its calls and sets the token when the count reaches stopAt. A stopAt of 0 is never reached, since the first call already counts 1, so the first request proves that a token which is present but not set changes nothing.

I stop a request in both of its phases. During the stall the third pump call sets the token, and intoFile() has to give "stopped" before the server's 3000 ms are over. During the slow body the first pump call sets it. The neighbouring slow test expects more than three calls for that body, so the answer is still arriving at that point. The same stop is checked through getText(), which has to throw RequestStopped itself. After withdraw() the same client must fetch again, because the user may choose to go on.

Two smaller things follow. The comment on the stall explains its length by the 300 ms read time-out alone, so it has to name the 1 s limit and the stopped request as well, or someone may shorten the stall later and weaken these checks. The file also uses StopToken and steady_clock directly now, so it should include StopToken.h and chrono itself. StopToken.h is already included by HttpClient.h, and no other file has to change.

@@ -2,9 +2,11 @@
 #include "StandinServer.h"
 #include "YahooSource.h"
 #include "MsnSource.h"
+#include "StopToken.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,22 +24,29 @@
     static standin::StandinServer::Options serverOptions()
     {
         standin::StandinServer::Options options;
-        // Longer than the 300 ms read time-out in TransportFaults, so the stalled answer outlasts
-        // that client. The 5 ms step stays far below the 1000 ms time-out used for the slow body.
+        // Longer than the 300 ms read time-out and the 1 s request time limit in TransportFaults,
+        // so the stalled answer outlasts both clients, and long enough that a stopped request can
+        // be seen to end before it. The 5 ms step stays far below the 1000 ms time-out used for
+        // the slow body.
         options.stall = 3000ms;
         options.slowStep = 5ms;
         return options;
     }
-    // By default redirects are not followed and the read time-out is a generous 20 s, so a test
-    // that is about either has to ask for it. The pump holds a pointer to the fixture, so a client
-    // must not outlive it.
-    std::unique_ptr<CurlHttpClient> client(bool follow = false, std::chrono::milliseconds read = 20000ms)
+    // What every client here starts from. By default redirects are not followed and the read
+    // time-out is a generous 20 s, so a test that is about either has to ask for it; a test about
+    // any other option sets it in the result and makes its own client. The pump holds a pointer to
+    // the fixture, so a client must not outlive it.
+    CurlHttpClient::Options clientOptions(bool follow = false, std::chrono::milliseconds read = 20000ms)
     {
         CurlHttpClient::Options options;
         options.followRedirects = follow;
         options.readTimeout = read;
         options.pump = [this] { ++pumps; };
-        return std::make_unique<CurlHttpClient>(options);
+        return options;
+    }
+    std::unique_ptr<CurlHttpClient> client(bool follow = false, std::chrono::milliseconds read = 20000ms)
+    {
+        return std::make_unique<CurlHttpClient>(clientOptions(follow, read));
     }
     // Joins the text as it stands, without escaping, which lets a test send a malformed address
     // such as one with a space.
@@ -56,6 +65,10 @@
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
                 result.append(buffer, n);
+        } catch (const RequestStopped&) {
+            // Not one of the request's failures, so it shares no base with those below that would
+            // catch it.
+            result = "stopped";
         } catch (const SilentError&) {
             result = "silent";
         } catch (const HttpStatusError& error) {
@@ -153,6 +166,16 @@
     // sides.
     EXPECT_EQ(intoFile(*following, "/table.csv?s=MOVED16" + dates).rfind("transport: ", 0), 0u);
     EXPECT_EQ(intoFile(*following, "/table.csv?s=MOVEDFILE" + dates).rfind("transport: ", 0), 0u);
+
+    // The 15 is only the default. One less refuses MOVED15, one more lets MOVED16 arrive.
+    auto options = clientOptions(true);
+    options.maxRedirects = 14;
+    CurlHttpClient stricter(options);
+    EXPECT_EQ(intoFile(stricter, "/table.csv?s=MOVED15" + dates).rfind("transport: ", 0), 0u);
+    options.maxRedirects = 16;
+    CurlHttpClient laxer(options);
+    const std::string arrived = intoFile(laxer, "/table.csv?s=MOVED16" + dates);
+    EXPECT_EQ(arrived.rfind("Date,Open,High,Low,Close,Volume,Adj Close\n2013-06-21,", 0), 0u) << arrived;
 }
 
 TEST_F(CurlClient, TransportFaults)
@@ -184,6 +207,20 @@
     // At least six calls during a wait of about 300 ms, so the client cannot be blocking for the
     // whole time-out at once.
     EXPECT_GT(pumps, 5);
+
+    // The limit on the whole request ends the same stall while the read time-out, 20 s here, is
+    // still far away. The elapsed time shows that the client did not wait for the server.
+    auto options = clientOptions();
+    options.requestTimeLimit = 1s;
+    CurlHttpClient limited(options);
+    pumps = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    result = intoFile(limited, "/table.csv?s=STALL&d=5&e=21&f=2013&g=d&a=5&b=21&c=2013");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, serverOptions().stall);
+    EXPECT_EQ(result.rfind("transport: ", 0), 0u) << result;
+    EXPECT_GT(pumps, 5);
+    // The limit counts from the start of each request, so the next one has all of it again.
+    EXPECT_EQ(intoFile(limited, "/x"), "status: HTTP/1.1 404 Not Found");
 }
 
 TEST_F(CurlClient, ASlowBodyArrivesWholeAndThePumpRunsMeanwhile)
@@ -196,6 +233,76 @@
     EXPECT_EQ(body.rfind("Date,Open", 0), 0u) << body.substr(0, 80);
     EXPECT_GT(body.size(), 5000u);
     EXPECT_GT(pumps, 3);
+}
+
+TEST_F(CurlClient, AnAnswerPastItsSizeCapIsATransportError)
+{
+    // The half year is longer than 5000 bytes, as the test above pins; the one day is a header and
+    // a single row, far below that.
+    const std::string halfYear = "/table.csv?s=SLOW&d=5&e=28&f=2013&g=d&a=0&b=1&c=2013";
+    const std::string oneDay = "/table.csv?s=SLOW&d=5&e=21&f=2013&g=d&a=5&b=21&c=2013";
+
+    auto options = clientOptions();
+    options.maxFileBytes = 5000;
+    CurlHttpClient fileCapped(options);
+    std::string result = intoFile(fileCapped, halfYear);
+    EXPECT_EQ(result.rfind("transport: ", 0), 0u) << result.substr(0, 80);
+    // The bytes of the refused answer do not count against the next one.
+    result = intoFile(fileCapped, oneDay);
+    EXPECT_EQ(result.rfind("Date,Open", 0), 0u) << result.substr(0, 80);
+    // Text has a cap of its own, still at its default here.
+    EXPECT_GT(fileCapped.getText(url(halfYear)).size(), 5000u);
+
+    // The same the other way round.
+    options = clientOptions();
+    options.maxTextBytes = 5000;
+    CurlHttpClient textCapped(options);
+    EXPECT_THROW(textCapped.getText(url(halfYear)), TransportError);
+    result = textCapped.getText(url(oneDay));
+    EXPECT_EQ(result.rfind("Date,Open", 0), 0u) << result.substr(0, 80);
+    EXPECT_GT(intoFile(textCapped, halfYear).size(), 5000u);
+}
+
+TEST_F(CurlClient, AStopEndsTheRequestUnderWayAndTheClientStaysUsable)
+{
+    const std::string slow = "/table.csv?s=SLOW&d=5&e=28&f=2013&g=d&a=0&b=1&c=2013";
+    StopToken stop;
+    int stopAt = 0; // the pump call that sets the stop; 0: none does
+    auto options = clientOptions();
+    options.stop = &stop;
+    // The stop comes while the request waits, as from a key the window handles meanwhile.
+    options.pump = [&] {
+        if (++pumps == stopAt)
+            stop.requestStop();
+    };
+    CurlHttpClient c(options);
+    // A stop that is not set changes nothing.
+    std::string result = intoFile(c, slow);
+    EXPECT_EQ(result.rfind("Date,Open", 0), 0u) << result.substr(0, 80);
+
+    // Before the first byte of an answer: the request ends without waiting for the server.
+    pumps = 0;
+    stopAt = 3;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(intoFile(c, "/table.csv?s=STALL&d=5&e=21&f=2013&g=d&a=5&b=21&c=2013"), "stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, serverOptions().stall);
+    // The user chose to go on: the same client serves the next request.
+    stop.withdraw();
+    EXPECT_EQ(intoFile(c, "/x"), "status: HTTP/1.1 404 Not Found");
+
+    // While the body arrives, into a file and as text. The first pump call comes well before the
+    // end of the slow body, which takes more than three.
+    pumps = 0;
+    stopAt = 1;
+    EXPECT_EQ(intoFile(c, slow), "stopped");
+    stop.withdraw();
+    pumps = 0;
+    EXPECT_THROW(c.getText(url(slow)), RequestStopped);
+    stop.withdraw();
+    // The count is past stopAt by now, so this one runs to its end.
+    result = intoFile(c, slow);
+    EXPECT_EQ(result.rfind("Date,Open", 0), 0u) << result.substr(0, 80);
+    EXPECT_GT(result.size(), 5000u);
 }
 
 TEST_F(CurlClient, DisconnectOpensANewConnectionAndPostsGoOutAsHttp10)
